When a script has one END too many, the check reports the END at which no block is open any more. That is often not the mistake: an extra END further up has already closed the block, and the reported line is the correct one at the end. For a missing END, the check already uses the indentation to point to the likely BEGIN. An extra END in a text script should get the same treatment: where the indentation clearly shows which END is surplus, report that one. Attributes that it leaves outside all blocks should mention it too. Otherwise, the report should stay where it is.

The present `BlockRules` handles the two ways in which BEGIN and END can disagree very differently. If a block stays open, `reportUnclosed` uses `misclosed` and `unclosed`, which `close` updates by comparing columns, to find the BEGIN that lacks its END. If there is an END too many, `close` only looks at `open`: as soon as it is empty, the current line gets "no block is open here; expected BEGIN first". The indentation plays no part in that case.

A small script shows the effect. Suppose that BEGIN is in line 2 at column 1, an extra END is in line 4 at column 3, a TABORDER is in line 5, and the real END is in line 6 at column 1. Today line 4 empties `open` without any message, and line 6 is reported. The author looks at line 6, which is aligned with its BEGIN and correct. The TABORDER in line 5 is probably reported as well, as being outside of all blocks, with no hint that line 4 is the reason.

The cause is that the pairing by order can only notice a surplus at the point where it runs out of blocks, which may be far below the mistake. The information needed to do better is already there: the END in line 4 is further to the right than the BEGIN that it closes, just as a misclosed BEGIN is further to the right than the END that closes it.

I could add the missing half to `close`, but the right answer for line 4 is only known at line 6, while the attributes in between are checked before that. I therefore pair all blocks first, in a separate class `BlockPairs` that runs through the script once, and let `BlockRules` ask for the result when it reaches a line. This also moves `open`, `unclosed` and `misclosed` out of the class that writes the messages, so that class no longer has to maintain several stacks of BEGIN lines.

`BlockPairs` keeps the existing analysis for missing ENDs as it is, including the fallback to `open` when the numbers do not add up or the script is compiled. For surplus ENDs it keeps a second stack, `owners`, with the BEGIN lines that still wait for an END at their own indentation. An END first discards owners that are further to the right. It then takes the innermost remaining one, unless the END is itself further to the right than that one. An END that gets no owner while a block is open goes into `strays`, together with the BEGIN that it closes by order.

I do not reuse `unclosed` for this, although it looks similar. `close` removes an entry from `unclosed` even if the END is further to the right than that BEGIN, which is reasonable for finding missing ENDs, because the block is closed after all. For finding a surplus END, that very difference is the evidence. Changing the rule in the shared stack would alter which BEGIN is reported for scripts with sloppy indentation, and nobody wants that here.

When an END finds no open block, there are three cases. If it has no owner either, it is surplus by both measures and is reported as today. If it has an owner and there is exactly one stray, the stray is the mistake. If it has an owner and there are several strays, the indentation contradicts itself somewhere, so the END that finds no open block is reported as before. Exactly one stray is a strong condition: since there is one END more than there are BEGIN lines at that point, it means that every BEGIN considered has found an END that fits its indentation.

With the script above, line 4 becomes a stray that closes line 2, line 6 takes line 2 as its owner, and the single finding moves to line 4. It says that this END has no BEGIN of its own, that it closes the block that begins in line 2, and that no block is open at the END in line 6 as a result. Naming all three lines matters, because indentation is only evidence: if line 4 is merely indented badly and line 6 is the real extra, the author can still see that from the message.

Two surplus ENDs work as well. Take BEGIN in line 2 at column 1, END in lines 4 and 6 at column 3, and END in line 8 at column 1. Today lines 6 and 8 are reported. In the new version line 6 has neither an open block nor an owner, so it is reported itself and does not become a stray. Line 8 then owns line 2, line 4 is the only stray, and the second finding goes there. The two wrong lines are reported and the correct one is not.

A file may also contain an earlier block whose END is simply placed too far to the right, without being surplus. If another BEGIN follows at the same column or further left, the earlier block is evidently over, so `addBegin` drops such owners, and it forgets the strays once nothing is open by either measure. For example, with BEGIN at column 1 in line 2, END at column 3 in line 4, a second BEGIN and END at column 1 in lines 6 and 7, and one more END in line 8, the finding stays on line 8.

Scripts without any indentation must not change. There each new BEGIN displaces the previous owner, because it is at the same column, so whenever `open` is empty at an END, `owners` is empty too, and the END is reported where it is today. Compiled scripts skip the matching by owner altogether, since their columns say nothing about what an author meant. Columns of different files are not compared either: `isFurtherRight` is false for them, as the present loop in `close` also stops at a change of file.

The hint for attributes follows from the same result. When `BlockRules` passes an END that closes a block too early, it remembers it in `early`. Until it reaches the END at which no block is open, an attribute outside of all blocks gets the hint that this END closes a block too early, in place of the advice to put it between BEGIN and END. That advice would lead the author to add a block when the remedy is to remove an END. Outside such a stretch, the message keeps its present text.

I keep the code "end-without-begin", because `Findings::add` requires codes from its table and the kind of mistake is the same. The number of these findings does not change, only the line and the text of some of them. The result of `run` still depends only on whether `open` is empty at the end, so `checkBlocks` returns what it returns now, and `check.cpp` sets `isUnbalanced` as before. An allowance written next to the old line may no longer match a moved finding; that still has to be checked.

Tests should pin down the line and the text for the single extra END, both directly inside the outer block and inside a nested one, and the case of two extra ENDs. Just as important are the cases that must not move: no indentation, a compiled script, a badly placed END followed by a sibling block, and several strays. One test should check that an attribute between the two ENDs names the early one, and that the same attribute without a surplus END keeps its present advice. The cases for a missing END should give the same findings as today.

@@ -33,6 +33,12 @@
 int columnOf(const Script& script, int line)
 {
     return script.line(line).tokens[0].at.column;
+}
+
+/// Returns whether the line is indented further than the other one; never true for lines of different files.
+bool isFurtherRight(const Script& script, int line, int other)
+{
+    return script.line(line).in == script.line(other).in && columnOf(script, line) > columnOf(script, other);
 }
 
 /// Returns whether the line follows a one-line body of a subroutine and looks like part of it. A plain window
@@ -57,9 +63,117 @@
     }
 }
 
+/// Pairs the BEGIN and END lines of a script by their order, which is what counts, and also by their
+/// indentation. If one is left over, the indentation shows which of them is probably the mistake.
+class BlockPairs {
+public:
+    /// An END that is one too many.
+    struct SurplusEnd {
+        int end;
+        int begin; // of the block that it closes too early, or -1 if no block is open there
+        int last;  // the END at which no block is open; the same as end if begin is -1
+    };
+
+    explicit BlockPairs(const Script& paired) : script(paired)
+    {
+        for (int line = 0; line < script.lineCount(); ++line)
+            if (const Statement* statement = script.statement(line)) {
+                if (statement->kind == StatementKind::BlockBegin)
+                    addBegin(line);
+                else if (statement->kind == StatementKind::BlockEnd)
+                    addEnd(line);
+            }
+        // If the indentation does not explain all open blocks, only their order counts.
+        if (misclosed.size() + unclosed.size() != open.size() || script.isCompiled) {
+            misclosed.clear();
+            unclosed = open;
+        }
+    }
+
+    bool areAllClosed() const { return open.empty(); }
+    /// Returns the BEGIN lines whose own END is missing, each with the END further left that closes it instead.
+    const std::vector<std::pair<int, int>>& misclosedBlocks() const { return misclosed; }
+    /// Returns the other BEGIN lines without an END.
+    const std::vector<int>& unclosedBlocks() const { return unclosed; }
+    /// Returns what is wrong with that END, or null if it is not surplus.
+    const SurplusEnd* surplusAt(int end) const
+    {
+        const auto found = surplus.find(end);
+        return found == surplus.end() ? nullptr : &found->second;
+    }
+
+private:
+    void addBegin(int line)
+    {
+        // A block is over when another one begins at its indentation, wherever its END was.
+        while (!owners.empty() && script.line(line).in == script.line(owners.back()).in &&
+               !isFurtherRight(script, line, owners.back()))
+            owners.pop_back();
+        if (open.empty() && owners.empty())
+            strays.clear();
+        open.push_back(line);
+        unclosed.push_back(line);
+        owners.push_back(line);
+    }
+
+    void addEnd(int line)
+    {
+        const bool hasOwner = !script.isCompiled && takeOwner(line);
+        if (open.empty()) {
+            addSurplus(line, hasOwner);
+            return;
+        }
+        if (!hasOwner)
+            strays.emplace_back(line, open.back());
+        open.pop_back();
+        if (script.isCompiled)
+            return;
+        // A BEGIN that is indented further than the END is missing its own END.
+        for (; !unclosed.empty() && isFurtherRight(script, unclosed.back(), line); unclosed.pop_back())
+            misclosed.emplace_back(unclosed.back(), line);
+        if (!unclosed.empty())
+            unclosed.pop_back();
+    }
+
+    /// Removes the BEGIN to which the END belongs by its indentation. Returns false if there is none.
+    bool takeOwner(int end)
+    {
+        while (!owners.empty() && isFurtherRight(script, owners.back(), end))
+            owners.pop_back();
+        if (owners.empty() || isFurtherRight(script, end, owners.back()))
+            return false;
+        owners.pop_back();
+        return true;
+    }
+
+    /// Finds the END that is to blame when no block is open at line. A single stray one leaves no doubt: all
+    /// others fit their BEGIN.
+    void addSurplus(int line, bool hasOwner)
+    {
+        if (hasOwner && strays.size() == 1) {
+            const auto [end, begin] = strays.front();
+            surplus.try_emplace(end, SurplusEnd{end, begin, line});
+        } else {
+            surplus.try_emplace(line, SurplusEnd{line, -1, line});
+        }
+        if (hasOwner) {
+            strays.clear();
+            owners.clear();
+        }
+    }
+
+    const Script& script;
+    std::vector<int> open;     // BEGIN lines without an END so far
+    std::vector<int> unclosed; // the same, without those that an END further left has closed
+    std::vector<int> owners;   // BEGIN lines without an END of exactly their indentation so far
+    std::vector<std::pair<int, int>> misclosed;
+    std::vector<std::pair<int, int>> strays; // END lines without an owner, each with the BEGIN it closes
+    std::unordered_map<int, SurplusEnd> surplus; // by the line of the END
+};
+
 class BlockRules {
 public:
-    BlockRules(const Script& checked, Findings& found) : script(checked), findings(found) {}
+    BlockRules(const Script& checked, Findings& found) : script(checked), findings(found), pairs(checked) {}
 
     bool run()
     {
@@ -69,9 +183,8 @@
                     reportAfterBody(line);
                 check(line, *statement);
             }
-        if (!open.empty())
-            reportUnclosed();
-        return open.empty();
+        reportUnclosed();
+        return pairs.areAllClosed();
     }
 
 private:
@@ -88,13 +201,12 @@
         const LinePlace& place = script.place(line);
         switch (statement.kind) {
         case StatementKind::BlockBegin:
-            open.push_back(line);
-            unclosed.push_back(line);
             if (place.subroutine == LinePlace::none || place.depth > 0)
                 checkOpener(line);
             return;
         case StatementKind::BlockEnd:
-            close(line);
+            if (const BlockPairs::SurplusEnd* surplus = pairs.surplusAt(line))
+                reportSurplus(*surplus);
             return;
         case StatementKind::Definition:
             if (place.depth > 0)
@@ -128,40 +240,30 @@
         wasTooDeep = isTooDeep;
     }
 
-    void close(int line)
-    {
-        if (open.empty()) {
-            findings.add("end-without-begin", script, line, "no block is open here; expected BEGIN first");
-            return;
-        }
-        open.pop_back();
-        // A BEGIN that is indented further than the END is missing its own END.
-        if (script.isCompiled)
-            return;
-        for (; !unclosed.empty(); unclosed.pop_back()) {
-            const int each = unclosed.back();
-            if (script.line(each).in != script.line(line).in ||
-                columnOf(script, each) <= columnOf(script, line))
-                break;
-            misclosed.emplace_back(each, line);
-        }
-        if (!unclosed.empty())
-            unclosed.pop_back();
+    void reportSurplus(const BlockPairs::SurplusEnd& surplus)
+    {
+        if (surplus.end == surplus.last) {
+            findings.add("end-without-begin", script, surplus.end,
+                         "no block is open here; expected BEGIN first");
+            return;
+        }
+        early = &surplus;
+        findings.add("end-without-begin", script, surplus.end,
+                     "this END has no BEGIN of its own: it closes the block that begins in " +
+                         lineNumber(script, surplus.begin) +
+                         ", which is further to the left, so that no block is open at the END in " +
+                         lineNumber(script, surplus.last));
     }
 
     /// Reports the blocks that the indentation shows to be missing their END, or else those that are still
     /// open.
     void reportUnclosed()
     {
-        if (misclosed.size() + unclosed.size() != open.size() || script.isCompiled) {
-            misclosed.clear();
-            unclosed = open;
-        }
-        for (const auto& [begin, end] : misclosed)
+        for (const auto& [begin, end] : pairs.misclosedBlocks())
             findings.add("begin-without-end", script, begin,
                          "this block has no END of its own: it is closed by the one in " +
                              lineNumber(script, end) + ", which is further to the left");
-        for (const int begin : unclosed)
+        for (const int begin : pairs.unclosedBlocks())
             findings.add("begin-without-end", script, begin, "this block has no END");
     }
 
@@ -189,9 +291,7 @@
             if (keyword != "FONT" && (fitsAnyWindow(statement) || isTabList(keyword)))
                 findings.add("outside-block", script, line,
                              keyword + " outside of all blocks acts on the root of all windows" +
-                                 (followsWindow ? "; to apply it to " + inQuotes(script.string(line - 1, 1)) +
-                                                      ", put it between BEGIN and END"
-                                                : ""));
+                                 adviceOutside(line, followsWindow));
         } else if (followsWindow && fitsAnyWindow(statement) && script.place(line - 1).block == place.block &&
                    !(keyword == "FONT" && makesWindowAfter(line)) && !isForPopup(keyword, place)) {
             const std::string around = place.opener >= 0 && script.tokenCount(place.opener) > 1 &&
@@ -204,6 +304,17 @@
         }
     }
 
+    /// Returns the end of the message about an attribute outside of all blocks: what to do about it, if known.
+    std::string adviceOutside(int line, bool followsWindow) const
+    {
+        if (early && line < early->last)
+            return "; the END in " + lineNumber(script, early->end) + " closes a block too early";
+        if (followsWindow)
+            return "; to apply it to " + inQuotes(script.string(line - 1, 1)) +
+                   ", put it between BEGIN and END";
+        return "";
+    }
+
     /// Returns whether the keyword is EASYCLOSE, which only has an effect on a popup, in the block of a
     /// window that may be one.
     bool isForPopup(std::string_view keyword, const LinePlace& place) const
@@ -228,10 +339,8 @@
 
     const Script& script;
     Findings& findings;
-    std::vector<int> open;     // BEGIN lines without an END so far
-    std::vector<int> unclosed; // BEGIN lines without an END of the same indentation so far
-    /// BEGIN lines whose own END is missing, each with the END further left that closes it instead.
-    std::vector<std::pair<int, int>> misclosed;
+    const BlockPairs pairs;
+    const BlockPairs::SurplusEnd* early = nullptr; // the last END so far that closes a block too early
     bool wasTooDeep = false;
 };
 
